A refused run is meant to leave the disk as it found it, but the recording file's clean-up misses some cases. If the given path is a symbolic link whose target does not exist yet, the target gets created and stays behind, empty. The same happens to a new file when moving its descriptor above the standard streams fails. And if the path has meanwhile come to name a different file, that other file is deleted. Please make the clean-up remove the file this run created, leave the user's link alone, and spare a file that has taken its place.

The promise here is simple: a run that is refused leaves no trace of itself, so a file created by `RecordingFile::open` has to go again. At present that rests on two things, namely the `created` flag, which is true only when the open with `O_EXCL` succeeds, and a plain `::unlink` on the path text. Both are slightly wrong, and there is also a failure inside `open_above_standard_streams` that neither of them covers.

The first gap is the flag. `O_CREAT | O_EXCL` fails with `EEXIST` when the last component of the path is a symbolic link, even if the link's target does not exist. The code then sets `created = false` and opens again with `O_WRONLY | O_CREAT`, which follows the link and creates the target. So the run has created a file, but remembers that it has not, and `discard()` skips the removal.

Take `run.vcd` as a link to `/data/run.vcd`, where `/data` exists and the target does not. Under the present lines the first open gives `EEXIST`, `created` becomes false, the second open creates `/data/run.vcd`, and a refusal leaves that empty file in place. Under the new lines `leads_nowhere` calls `stat`, gets `ENOENT`, and `created` is true. On refusal the target is unlinked and `run.vcd` is again a link to nothing, which is how the run found it.

Setting the flag correctly is not enough by itself, because `::unlink(path_.c_str())` on a link removes the link and not the file. That would be worse than today: the user's link would vanish and the stray file would stay. Therefore the removal needs the name of the file itself. `name_to_unlink` uses `lstat` to see whether the path is a link, and only then asks `realpath` for the target. By that time the target exists, so `realpath` can resolve it, and a chain of several links ends at the right file too.

For an ordinary path I keep the given text and do not call `realpath` at all. Resolving every path would look more uniform, but `realpath` can fail for reasons that do not stop an `unlink`, for example when the working directory cannot be determined for a relative path. A plain new file, which is by far the usual case, should not depend on that. If `realpath` fails for a link, the helper returns the link's own name, and the identity comparison that follows then refuses to remove it.

That comparison closes the second gap. The present `discard()` unlinks whatever the path names at that moment. Suppose the run creates `a.vcd`, and before the refusal something renames another file over it. Today that other file is deleted. With `remove_created`, the device and inode from `fstat` on the open descriptor are compared with those from `lstat` on the name, they differ, and nothing is unlinked. The descriptor is still open at this point, so the inode number cannot have been reused for the newcomer.

The third gap is in `open_above_standard_streams`. When standard output is closed, `::open` may return 1, and the descriptor is duplicated to 3 or higher with `F_DUPFD_CLOEXEC`. If that fails, for instance with `EMFILE`, the function closes descriptor 1 and returns a negative value. The caller reports that it cannot create the file and returns `nullptr`, although the file has in fact been created and is still there. No `RecordingFile` object exists afterwards, so nobody can call `discard()` to clean it up.

I handle that where it happens, because it is the last moment at which a descriptor for the new file is available. The function takes a `creates` argument and calls `remove_created` before the close when the duplicate failed. The errno of `fcntl` is already saved in `err` ahead of this and restored after the close, so the reported reason is still that of the failed duplicate. The branch for a failing `open_guarded_stream` uses the same helper, and there the call has to come before `::close(fd)`, since the helper needs the descriptor. The error text is composed earlier in that branch, so the system calls in the helper cannot disturb it.

For detecting the dangling link I considered opening a second time without `O_CREAT` and falling back to a creating open on `ENOENT`. That would avoid a separate `stat`, but it changes how existing files are opened, and some systems treat an open with `O_CREAT` differently in certain directories. Asking with `stat` first and leaving both sets of open flags as they are changes only what the run remembers. The price is a short interval between the `stat` and the open, in which another process could create the target and have it counted as ours. I accept that, because it requires two programs to be starting on the same missing target at the same instant.

A few neighbouring cases should come out as before. An existing regular file makes `stat` succeed, so `created` is false and a refusal does not touch it. The same holds for `/dev/null`. A link into a directory that does not exist counts as leading nowhere, but the second open then fails with `ENOENT` itself and the usual error line is produced. The program also compares the trace with the VCD through `same_file`; if both name one dangling link, the first open creates the target and the second finds it existing, so only the first object removes it.

`same_file` already compares device and inode, and the removal needs precisely that comparison, so I move it into `same_inode` and use it in both places. The check that the file is regular stays in `same_file`, because it belongs to the rule that devices may be named twice. `realpath` and `std::free` need `<cstdlib>`, which is the only additional include, and the comment at the top of the file should mention the clean-up as part of its job.

Tests should pin down the visible outcomes: after opening through a dangling link and calling `discard()`, the target is gone and the link remains; after opening a new path, renaming another file over it and discarding, the other file is intact; and an existing file keeps its contents. The failed duplicate can be provoked in a child process that closes descriptor 1 and lowers `RLIMIT_NOFILE` to 3, after which `open` must return null and the path must not exist.

@@ -1,10 +1,11 @@
 // Recording files: opened away from descriptors 0-2, emptied only once the
-// run goes ahead, written with the exit signals let in while they wait for
-// room, with write failures kept (with their errno) and reported once on
-// whatever way the program ends.
+// run goes ahead and removed again if a refused run created them, written
+// with the exit signals let in while they wait for room, with write failures
+// kept (with their errno) and reported once on whatever way the program ends.
 #include "sim/recording_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +15,54 @@
 
 namespace {
 
-int open_above_standard_streams(const std::string& path, int flags)
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether there is no file at the end of path yet, also when path is a link
+// whose target does not exist: opening it with O_CREAT creates the file.
+bool leads_nowhere(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The name to unlink for the file that path leads to: path itself, or the
+// target when path is a link, so that the user's link stays.
+std::string name_to_unlink(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Removes the file that this run created through path and holds open as fd.
+// Another file that has taken its name since then is left alone.
+void remove_created(int fd, const std::string& path)
+{
+    const std::string name = name_to_unlink(path);
+    struct stat opened{}, named{};
+    if (fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && same_inode(opened, named))
+        ::unlink(name.c_str());
+}
+
+// creates: the file does not exist before this call, so it is removed again
+// if its descriptor cannot be moved.
+int open_above_standard_streams(const std::string& path, int flags, bool creates)
 {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd >= 0 && fd <= STDERR_FILENO) {
         const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int err = errno;
+        if (high < 0 && creates)
+            remove_created(fd, path);
         ::close(fd);
         errno = err;
         fd = high;
@@ -32,12 +75,13 @@
 std::unique_ptr<RecordingFile> RecordingFile::open(const char* what, const std::string& path, std::string& error)
 {
     // Created here only if it did not exist, so that a refused run can tell
-    // what to remove again.
+    // what to remove again. O_EXCL also refuses a link to a missing file,
+    // which the second open then creates.
     bool created = true;
-    int fd = open_above_standard_streams(path, O_WRONLY | O_CREAT | O_EXCL);
+    int fd = open_above_standard_streams(path, O_WRONLY | O_CREAT | O_EXCL, created);
     if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = open_above_standard_streams(path, O_WRONLY | O_CREAT);
+        created = leads_nowhere(path);
+        fd = open_above_standard_streams(path, O_WRONLY | O_CREAT, created);
     }
     if (fd < 0) {
         error = std::string("cannot create ") + what + " file '" + path + "': " + std::strerror(errno);
@@ -51,10 +95,11 @@
     std::FILE* f = open_guarded_stream(out, _IOFBF, 1 << 16);
     if (!f) {
         error = std::string("cannot create ") + what + " file '" + path + "': " + std::strerror(errno);
+        // While fd is open: it tells which file is ours.
+        if (created)
+            remove_created(fd, path);
         delete out;
         ::close(fd);
-        if (created)
-            ::unlink(path.c_str());
         return nullptr;
     }
     return std::unique_ptr<RecordingFile>(new RecordingFile(what, path, created, out, f));
@@ -71,7 +116,7 @@
 {
     struct stat mine{}, theirs{};
     return fstat(out_->fd, &mine) == 0 && fstat(other.out_->fd, &theirs) == 0 && S_ISREG(mine.st_mode) &&
-           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+           same_inode(mine, theirs);
 }
 
 void RecordingFile::start()
@@ -86,7 +131,7 @@
 {
     out_->discard = true;
     if (created_) {
-        ::unlink(path_.c_str());
+        remove_created(out_->fd, path_);
         created_ = false;
     }
 }
